The growth benchmark states its target, a 1,000th press costing at most 1.5 times the 1st, only in a comment. A reader has to compare the ratio by hand, and a script cannot tell from the exit status that the target is missed. The counters are also plain means, so one slow press can tip the ratio either way. Each growth run should say in its label whether it meets the target, with counters that a single outlier does not decide. With --check_growth, the program should exit with status 2 if any growth run misses the target or none ran.

The comment at the top of this benchmark gives a precise target: the 1,000th press costs at most 1.5 times the 1st. The code measures the two presses and publishes first_us, thousandth_us and ratio, but it never compares the ratio with 1.5. The label carries only the text for the mode, and main returns 0 once the benchmarks have run, whatever they measured. The target therefore holds only as long as somebody reads the table and remembers the number.

Before I let the program judge itself, I have to look at how the ratio is formed. Each iteration builds a fresh Window, times the first press, makes 998 untimed presses and then times one more. The timings are added up in first and thousandth, and the counters divide those sums. Each window thus contributes exactly one sample per position, and every sample enters the mean with its full weight.

That is fragile in both directions. The very first press in the process probably pays for one-time work such as loading fonts, which inflates first and makes the growth look smaller than it is. An interruption during one of the late presses inflates thousandth and makes the growth look larger. A human can shrug at an odd figure and run the program again, but a verdict built on such a figure would be wrong without any sign of it.

Two made-up inputs show this. Suppose five windows give first presses of 300, 100, 100, 100 and 100 µs, and every 1,000th press takes 180 µs. The present code reports first_us as 140, thousandth_us as 180 and a ratio of about 1.29, which looks comfortably inside the target. With medians, first_us is 100, thousandth_us is 180 and the ratio is 1.8, so the label says that the target is missed. That is the truth for four of the five windows.

The opposite case is five first presses of 100 µs and late presses of 120, 120, 120, 120 and 520 µs. The present code reports thousandth_us as 200 and a ratio of 2.0, although only one window was slow. The medians are 100 and 120, the ratio is 1.2, and the target counts as met. A single disturbed sample no longer decides the outcome on either side.

So I collect the samples in two vectors and take the median of each. I considered the minimum, which is also robust, but it describes the luckiest press and not a typical one. I also considered the median of the ratios of the single windows. I prefer the quotient of the two medians, because a reader can then divide the two displayed counters and arrive at the displayed ratio. The counter names stay as they are, so anything that picks them out of the output still finds them, now with medians behind them.

The median helper sorts its own copy and returns the element at half the size. For an odd number of samples this is the exact middle, and for an even number it is the upper of the two middle values. I accept that simplification instead of averaging the two, since the helper exists to shake off outliers and not to be a statistics library. With one sample it returns that sample, so a run with a single iteration still works.

The reported time is a different matter. SetIterationTime still receives the 1,000th press of each window, and the library averages what it receives, so the time column remains a mean while thousandth_us becomes a median. The two can now differ when one window is slow. I say so in the comment above the benchmark, because otherwise the difference would look like a mistake.

The timing itself moves into a timedPress method on Window, which starts a QElapsedTimer, calls press and returns seconds. Both measured presses used the same timer steps written out separately, and a shared method guarantees that they are measured alike. Since it calls press with the mode, the events are still included or left out exactly as that mode asks. The 998 presses in between stay untimed.

The verdict belongs in the label, next to the mode, because that is the text that accompanies each row. I decided against SkipWithError for a missed target. The library then treats the run as failed and prints the error message in place of the measurements, and a missed target is precisely the situation in which the figures are wanted. The comparison is ratio <= maxGrowth, so a ratio of exactly 1.5 still counts as met, which matches the words at most in the comment.

The exit status needs more caution. Somebody may already run this program just for its table, and timings depend on the machine, so failing by default would turn a noisy computer into a broken step. I therefore make it opt-in with --check_growth. Without that option the program still returns 0 after its benchmarks. With it, a miss gives status 2, which keeps it apart from the status 1 that main already returns for unrecognized arguments.

One case is easy to overlook. If a filter leaves out the growth benchmark, nothing has missed the target, and a check that only counted misses would report success without having measured anything. I therefore count the growth runs as well as the missed ones, and zero growth runs also gives status 2 under the option. Listing the benchmarks together with --check_growth ends the same way, which is reasonable, since listing measures nothing. Both cases write a line with qCritical, which passes through dropOffscreenNoise because that handler discards only texts containing propagateSizeHints.

The option also has to get past the argument check. ReportUnrecognizedArguments rejects whatever the library does not know, so main has to take --check_growth out of argv first. I do this before benchmark::Initialize, with std::remove_if over the arguments after the program name. The helper then corrects argc and puts the terminating null pointer back behind the last remaining argument. A repeated option is taken out entirely, and a misspelled one stays in place and is still rejected with status 1.

A test should pin down what does not depend on the speed of the machine. Running with --check_growth and a filter that matches only BM_DecodeSample should give status 2, and the same filter without the option should give 0. A misspelled option should still give 1. For a growth run, the check should be that the label agrees with the ratio counter: target met at 1.5 or below, and target missed above it. I would not assert a particular ratio, since that is a measurement and not a property of the code.

@@ -2,7 +2,9 @@
 // The "Decoder" action through the real window, offscreen, on the sample dump that
 // the window starts with: one press into empty boxes, and the 1st against the 1,000th
 // press of a run, since the two output boxes grow with every press (target: the
-// 1,000th costs at most 1.5 times the 1st).
+// 1,000th costs at most 1.5 times the 1st; the label of each such run tells whether
+// it is met). With --check_growth the exit status is 2 when a run misses the target
+// or when no run measured it.
 #include "mainwindow.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
         return "with events, Resultat in front";
     }
     return "";
+}
+
+// The target: the 1,000th press costs at most this many times the 1st.
+constexpr double maxGrowth = 1.5;
+
+// Runs that measured the growth, and those among them that missed the target.
+int growthRuns = 0;
+int missedRuns = 0;
+
+// The middle sample (the upper one of two), which a single slow press does not move far.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 struct Window
@@ -55,6 +74,15 @@
             QCoreApplication::processEvents();
     }
 
+    // Presses once and returns the seconds it took.
+    double timedPress(Mode mode)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        press(mode);
+        return timer.nsecsElapsed() * 1e-9;
+    }
+
     MainWindow window;
     QPushButton *decoder;
     QPlainTextEdit *clean;
@@ -83,32 +111,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The 1st and the 1,000th press of a run in a fresh window. The reported time is
-// the 1,000th press; the counters give both and their ratio.
+// the mean of the 1,000th presses; the counters give the median of each over the
+// windows and the ratio of the two medians, which is held against the target.
 void BM_FirstAndThousandthDecode(benchmark::State &state)
 {
     const Mode mode = Mode(state.range(0));
-    double first = 0;
-    double thousandth = 0;
+    std::vector<double> first;
+    std::vector<double> thousandth;
     for (auto _ : state) {
         auto w = std::make_unique<Window>(mode);
-        QElapsedTimer timer;
-        timer.start();
-        w->press(mode);
-        first += timer.nsecsElapsed() * 1e-9;
+        first.push_back(w->timedPress(mode));
         for (int i = 2; i < 1000; ++i)
             w->press(mode);
-        timer.restart();
-        w->press(mode);
-        const double last = timer.nsecsElapsed() * 1e-9;
-        thousandth += last;
+        const double last = w->timedPress(mode);
+        thousandth.push_back(last);
         state.SetIterationTime(last);
         state.counters["reportLines"] = w->report->document()->blockCount();
     }
-    const double n = double(state.iterations());
-    state.counters["first_us"] = first / n * 1e6;
-    state.counters["thousandth_us"] = thousandth / n * 1e6;
-    state.counters["ratio"] = thousandth / first;
-    state.SetLabel(label(mode));
+    const double firstMedian = median(first);
+    const double thousandthMedian = median(thousandth);
+    const double ratio = thousandthMedian / firstMedian;
+    const bool met = ratio <= maxGrowth;
+    ++growthRuns;
+    if (!met)
+        ++missedRuns;
+    state.counters["first_us"] = firstMedian * 1e6;
+    state.counters["thousandth_us"] = thousandthMedian * 1e6;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::string(label(mode)) + (met ? ", target met" : ", target missed"));
 }
 BENCHMARK(BM_FirstAndThousandthDecode)
     ->Arg(SlotOnly)
@@ -127,6 +157,35 @@
         previousHandler(type, context, text);
 }
 
+// Takes --check_growth out of the arguments, since the library would report it as
+// unrecognized, and returns whether it was there.
+bool takeCheckGrowth(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [](const char *argument) {
+        return qstrcmp(argument, "--check_growth") == 0;
+    });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return found;
+}
+
+// The exit status under --check_growth.
+int growthStatus()
+{
+    if (growthRuns == 0) {
+        qCritical("--check_growth: no run measured the growth.");
+        return 2;
+    }
+    if (missedRuns > 0) {
+        qCritical("--check_growth: %d of %d runs missed the target ratio of %g.",
+                  missedRuns, growthRuns, maxGrowth);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +193,7 @@
     // Headless unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGrowth = takeCheckGrowth(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -141,5 +201,5 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGrowth ? growthStatus() : 0;
+}
